The plane triangle, the bilinear quadrilateral and the quadratic quadrilateral each carry their own copy of the mass integration loop, with their own way of holding points and weights. Inside those loops the coordinates, the node presence and the nodal radii are fetched again from the current element at each integration point, so an axisymmetric element repeats the same radius lookups many times. Bring the three onto one integration that reads the element once, so that a correction to the mass sum is made in one place. Masses, matrices and the kernels' signatures must stay as they are.

The three two-dimensional kernels do the same work. For each integration point they evaluate the functions, take the Jacobian, multiply by the thickness or the radius, add to `volume` and call `AddPointMass`. At the end they set `gTotals.ElementMass`. Each of them writes this out in full, and the copies already differ in small ways that mean nothing.

The differences show in the volume term. The triangle forms `rule[i].Weight * d * f / 2`, the bilinear kernel forms the point factor times `w * d`, and the quadratic kernel forms the point factor times `d`. Whoever wants to change the mass sum has to prove to himself three times that these are the same expression. The points are also held in three ways: a rule table for the triangle, two local arrays with a switch for the bilinear element, and one local array for the quadratic one.

The second awkwardness is where the element data comes from. `PlaneJacobian` calls `NodeCoordinate` in its innermost loop, so it makes four calls per node at each point. `PointFactor` calls `NodeRadius` for each node at each point when the mode takes the radius. The mid-side checks go through `NodePresent`, which reads `gElement` again each time, and `gElement` is thread-local.

For the complete cubic triangle with its seven points and nine nodes, this adds up to 252 coordinate reads and, in an axisymmetric group, 63 radius lookups. Two coordinates and one radius per node would do, which is 18 reads and 9 lookups. `NodeRadius` may have to take global coordinates along the reference system's first axis when the caller is computing mass properties, so it is the most expensive of these calls. None of this data changes while one element is being integrated.

So I gather the element first. `GatherPlaneElement` fills a `PlaneElement` with the node count, which nodes are present, x and y in single precision, and either the thickness or the nodal radii. After that the point functions depend only on their arguments, and the Jacobian and the point factor take the gathered element instead of reaching into `gElement`.

Then I give the three kernels one loop, `IntegratePlaneMass`. It takes the gathered element, a rule, and the function that evaluates the element at a point. A `PlaneRule` is a count and up to seven points with their weights. The evaluators get one common signature, so the bilinear evaluator receives an element that it does not use. That is a small price for a plain function pointer, and I prefer it to a template or to wrapping each call in a lambda.

I considered going further and forming everything in double precision, since the mass support header has an `AddPointMass` overload for that. That would change the last digits of the masses, and the file states that it works in single precision at the points. Results reach the load vectors through the inertia loads, so a precision change deserves its own decision. I keep every term in `float` and only the sums in `double`, as they are now.

Because the results must stay the same, the order of the float operations matters. The common expression is weight times Jacobian times factor. For the quadrilaterals the weight is 1 or 4, both powers of two, so moving it within the product does not change the rounding. For the triangle I put the division by two into the rule's weights, which now sum to 1/2, the area of the parent triangle. Halving a float is exact, so the product comes out the same as before, short of values at the extreme ends of the float range.

The order of the points matters too, because the matrix entries are accumulated. Both quadrilateral loops run the first natural coordinate outside and the second inside, with the negative abscissa first. The four-point table lists the points in exactly that order, so the bilinear and the quadratic element can share it. The triangle tables keep their order.

Take a bilinear element in mode 1 with corners (1, 0), (2, 0), (2, 1), (1, 1), density 3 and the four-point rule. The Jacobian is 0.25 at each point and the radii are about 1.2113 and 1.7887, twice each. The volume per radian is therefore 1.5 and the mass 4.5, up to rounding. The present lines reach this with 16 radius lookups and 64 coordinate reads. The new lines reach the same numbers with 4 lookups and 8 reads.

For the triangle, take corners (0, 0), (2, 0), (0, 1) with thickness 0.5 and density 4 in plane stress. The Jacobian is 2. Today the one-point rule gives 1 × 2 × 0.5 / 2 = 0.5 for the volume. With the halved weight it is 0.5 × 2 × 0.5 = 0.5. The mass is 2 in both cases, and each entry of the packed matrix is 2/9 up to rounding.

Some edge cases have to survive. `ComputePlaneQuadraticMass` can be called with a count of 8 while the current element holds fewer nodes, so presence still tests the index against `CurrentNodeCount` as well as the node number. Entries beyond the gathered count stay false, which covers the `n >= 5` style guards that stood in front of the mid-side functions. In thickness modes the radii are not looked up at all, as today. The early returns for too few nodes and for an incomplete cubic triangle stay ahead of the gathering, so they still leave a zero mass and a zeroed matrix.

The callers need nothing. The inertia loads call the kernels with the same arguments, and a null `M` still yields the element mass alone, because `AddPointMass` returns at once for it while the volume sum goes on. The header comment should mention the shared integration, and the comment on the triangle weights must change, since they no longer sum to 1.

A test should pin total mass and matrix entries for one element of each shape in a thickness mode and in a radius mode, and compare the one-point bilinear rule with the four-point one. A quadratic quadrilateral with one mid-side node absent is worth having as well: its row must stay zero and the total must match that of the same straight-sided shape. The triangle should be covered with three, six and nine nodes, because each of those counts selects a different rule.

@@ -5,7 +5,9 @@
 // (ComputePlaneBilinearMass, ComputePlaneQuadraticMass) and the two-node
 // axisymmetric shells (ComputeAxisymmetricShellMass). In axisymmetric
 // groups x is the radius and masses are per radian. Loads-and-mass layer;
-// reads the current element, single precision at the points.
+// reads the current element, single precision at the points. The triangle and
+// the quadrilaterals are gathered once per element (PlaneElement) and share
+// one integration (IntegratePlaneMass).
 #include <algorithm>
 #include <cmath>
 
@@ -26,13 +28,28 @@
 // strain (2) take the thickness, every other value the radius.
 inline bool UsesThickness(int32_t mode) { return mode == 0 || mode == 2; }
 
-// The factor of a point: the thickness, or the radius interpolated from the
-// nodes 1 .. n with the functions N.
-float PointFactor(int32_t mode, float t, int32_t n, const float* N, bool inReferenceFrame) {
-  if (UsesThickness(mode)) return t;
-  float r = 0.0f;
-  for (int32_t k = 1; k <= n; ++k) r += N[k] * NodeRadius(k, inReferenceFrame);
-  return r;
+// What the integration takes from the current element, read once before its
+// points: local nodes 1 .. Nodes, entries beyond them absent and zero.
+struct PlaneElement {
+  int32_t Nodes = 0;
+  bool Present[11] = {};
+  float X[3][11] = {};  // [1..2][k]: x, y of local node k
+  bool TakesThickness = true;
+  float Thickness = 0.0f;
+  float Radius[11] = {};  // filled only when the radius is taken
+};
+
+PlaneElement GatherPlaneElement(int32_t n, int32_t mode, float t, bool inReferenceFrame) {
+  PlaneElement e;
+  e.Nodes = n;
+  e.TakesThickness = UsesThickness(mode);
+  e.Thickness = t;
+  for (int32_t k = 1; k <= n; ++k) {
+    e.Present[k] = k <= gElement.CurrentNodeCount && gElement.CurrentNodes[k] != 0;
+    for (int32_t b = 1; b <= 2; ++b) e.X[b][k] = NodeCoordinate(b, k);
+    if (!e.TakesThickness) e.Radius[k] = NodeRadius(k, inReferenceFrame);
+  }
+  return e;
 }
 
 // Functions (N(1 .. n)) and their derivatives (dN[a][k], a = 1, 2 for the
@@ -42,23 +59,64 @@
   float dN[3][11] = {};
 };
 
-// |det| of the 2 x 2 Jacobian of (x, y) over local nodes 1 .. n.
-float PlaneJacobian(const PlanePoint& p, int32_t n) {
+// The factor of a point: the thickness, or the radius interpolated from the
+// nodes of the element.
+float PointFactor(const PlanePoint& p, const PlaneElement& e) {
+  if (e.TakesThickness) return e.Thickness;
+  float r = 0.0f;
+  for (int32_t k = 1; k <= e.Nodes; ++k) r += p.N[k] * e.Radius[k];
+  return r;
+}
+
+// |det| of the 2 x 2 Jacobian of (x, y) over the nodes of the element.
+float PlaneJacobian(const PlanePoint& p, const PlaneElement& e) {
   float J[2][2] = {};
   for (int32_t a = 0; a < 2; ++a)
     for (int32_t b = 0; b < 2; ++b)
-      for (int32_t k = 1; k <= n; ++k) J[a][b] += p.dN[a + 1][k] * NodeCoordinate(b + 1, k);
+      for (int32_t k = 1; k <= e.Nodes; ++k) J[a][b] += p.dN[a + 1][k] * e.X[b + 1][k];
   return std::fabs(J[0][0] * J[1][1] - J[0][1] * J[1][0]);
 }
 
-inline bool NodePresent(int32_t k) { return k <= gElement.CurrentNodeCount && gElement.CurrentNodes[k] != 0; }
+// A rule over the parent element: the two natural coordinates of each point
+// and its weight, the weights summing to the area of the parent element.
+struct PlaneRulePoint {
+  float A, B, Weight;
+};
+struct PlaneRule {
+  int32_t Count;
+  PlaneRulePoint Points[7];
+};
+
+// Evaluates the functions of an element at natural coordinates (a, b).
+using PlaneEvaluator = void (*)(PlanePoint& p, const PlaneElement& e, float a, float b);
+
+// Adds the mass of every point of the rule into M (zeroed by the caller, or
+// null) and sets the element mass.
+void IntegratePlaneMass(const PlaneElement& e, const PlaneRule& rule, PlaneEvaluator evaluate, float rho, double* M) {
+  double volume = 0.0;
+  PlanePoint p;
+  for (int32_t i = 0; i < rule.Count; ++i) {
+    const PlaneRulePoint& q = rule.Points[i];
+    evaluate(p, e, q.A, q.B);
+    const float dV = q.Weight * PlaneJacobian(p, e) * PointFactor(p, e);
+    volume += dV;
+    AddPointMass(M, e.Nodes, p.N, dV * rho);
+  }
+  gTotals.ElementMass = volume * rho;
+}
 
 // ------------------------------------------------------------ quadrilaterals
 constexpr float kQuadGaussPoint = 0.57735026f;
+constexpr PlaneRule kQuadOnePoint = {1, {{0.0f, 0.0f, 4.0f}}};
+constexpr PlaneRule kQuadFourPoint = {4,
+                                      {{-kQuadGaussPoint, -kQuadGaussPoint, 1.0f},
+                                       {-kQuadGaussPoint, kQuadGaussPoint, 1.0f},
+                                       {kQuadGaussPoint, -kQuadGaussPoint, 1.0f},
+                                       {kQuadGaussPoint, kQuadGaussPoint, 1.0f}}};
 
 // Bilinear quadrilateral, corners 1 (-1, -1), 2 (+1, -1), 3 (+1, +1),
 // 4 (-1, +1).
-void EvaluatePlaneBilinear(PlanePoint& p, float r, float s) {
+void EvaluatePlaneBilinear(PlanePoint& p, const PlaneElement&, float r, float s) {
   p = PlanePoint{};
   p.N[1] = (1 - r) * (1 - s) / 4;
   p.N[2] = (1 + r) * (1 - s) / 4;
@@ -88,7 +146,7 @@
   }
 }
 
-void EvaluatePlaneQuadShapes(PlanePoint& p, int32_t n, float r, float s) {
+void EvaluatePlaneQuadShapes(PlanePoint& p, const PlaneElement& e, float r, float s) {
   p = PlanePoint{};
   for (int32_t k = 1; k <= 4; ++k) {
     const float rc = kQuadCorners[k][0], sc = kQuadCorners[k][1];
@@ -96,26 +154,28 @@
     p.dN[1][k] = rc * (1 + s * sc) / 4;
     p.dN[2][k] = (1 + r * rc) * sc / 4;
   }
-  if (n >= 5 && NodePresent(5)) SplitPlaneMidsideFunction(p, 5, (1 - r * r) * (1 + s) / 2, -r * (1 + s), (1 - r * r) / 2);
-  if (n >= 6 && NodePresent(6)) SplitPlaneMidsideFunction(p, 6, (1 - r) * (1 - s * s) / 2, -(1 - s * s) / 2, -(1 - r) * s);
-  if (n >= 7 && NodePresent(7)) SplitPlaneMidsideFunction(p, 7, (1 - r * r) * (1 - s) / 2, -r * (1 - s), -(1 - r * r) / 2);
-  if (n >= 8 && NodePresent(8)) SplitPlaneMidsideFunction(p, 8, (1 + r) * (1 - s * s) / 2, (1 - s * s) / 2, -(1 + r) * s);
+  if (e.Present[5]) SplitPlaneMidsideFunction(p, 5, (1 - r * r) * (1 + s) / 2, -r * (1 + s), (1 - r * r) / 2);
+  if (e.Present[6]) SplitPlaneMidsideFunction(p, 6, (1 - r) * (1 - s * s) / 2, -(1 - s * s) / 2, -(1 - r) * s);
+  if (e.Present[7]) SplitPlaneMidsideFunction(p, 7, (1 - r * r) * (1 - s) / 2, -r * (1 - s), -(1 - r * r) / 2);
+  if (e.Present[8]) SplitPlaneMidsideFunction(p, 8, (1 + r) * (1 - s * s) / 2, (1 - s * s) / 2, -(1 + r) * s);
 }
 
 // ----------------------------------------------------------------- triangle
 // Area coordinates L1, L2, L3 with L1 = 1 - L2 - L3; the rules give
-// (L2, L3) and a weight, the weights summing to 1.
-struct TrianglePointRule {
-  float L2, L3, Weight;
-};
-constexpr TrianglePointRule kTriangleOnePoint[1] = {{1.0f / 3, 1.0f / 3, 1.0f}};
-constexpr TrianglePointRule kTriangleThreePoint[3] = {
-    {1.0f / 6, 1.0f / 6, 1.0f / 3}, {2.0f / 3, 1.0f / 6, 1.0f / 3}, {1.0f / 6, 2.0f / 3, 1.0f / 3}};
-constexpr TrianglePointRule kTriangleSevenPoint[7] = {
-    {0.10128651f, 0.10128651f, 0.12593918f}, {0.797427f, 0.10128651f, 0.12593918f},
-    {0.10128651f, 0.797427f, 0.12593918f},   {0.47014207f, 0.05971587f, 0.13239415f},
-    {0.47014207f, 0.47014207f, 0.13239415f}, {0.05971587f, 0.47014207f, 0.13239415f},
-    {1.0f / 3, 1.0f / 3, 0.225f}};
+// (L2, L3) and a weight, the weights summing to 1/2.
+constexpr PlaneRule kTriangleOnePoint = {1, {{1.0f / 3, 1.0f / 3, 1.0f / 2}}};
+constexpr PlaneRule kTriangleThreePoint = {3,
+                                           {{1.0f / 6, 1.0f / 6, 1.0f / 3 / 2},
+                                            {2.0f / 3, 1.0f / 6, 1.0f / 3 / 2},
+                                            {1.0f / 6, 2.0f / 3, 1.0f / 3 / 2}}};
+constexpr PlaneRule kTriangleSevenPoint = {7,
+                                           {{0.10128651f, 0.10128651f, 0.12593918f / 2},
+                                            {0.797427f, 0.10128651f, 0.12593918f / 2},
+                                            {0.10128651f, 0.797427f, 0.12593918f / 2},
+                                            {0.47014207f, 0.05971587f, 0.13239415f / 2},
+                                            {0.47014207f, 0.47014207f, 0.13239415f / 2},
+                                            {0.05971587f, 0.47014207f, 0.13239415f / 2},
+                                            {1.0f / 3, 1.0f / 3, 0.225f / 2}}};
 
 // Sides of the quadratic triangle's mid-side nodes 4 (1-2), 5 (2-3), 6 (3-1).
 constexpr int8_t kTriangleSides[3][2] = {{1, 2}, {2, 3}, {3, 1}};
@@ -141,13 +201,13 @@
 
 // Linear corners, and each present mid-side node 4 .. 6 at its own
 // position with half of it taken from the two corners of its side.
-void EvaluateQuadraticTriangle(TriangleFunctions& f, const float L[4]) {
+void EvaluateQuadraticTriangle(TriangleFunctions& f, const PlaneElement& e, const float L[4]) {
   for (int32_t c = 1; c <= 3; ++c) {
     f.N[c] = L[c];
     f.dL[c][c] = 1.0f;
   }
   for (int32_t m = 4; m <= 6; ++m) {
-    if (!NodePresent(m)) continue;
+    if (!e.Present[m]) continue;
     const int32_t i = kTriangleSides[m - 4][0], j = kTriangleSides[m - 4][1];
     f.N[m] = 4 * L[i] * L[j];
     f.dL[i][m] = 4 * L[j];
@@ -182,15 +242,15 @@
   }
 }
 
-// The triangle's functions at (L2, L3) for n node entries.
-void EvaluatePlaneTriangle(PlanePoint& p, int32_t n, float l2, float l3) {
+// The triangle's functions at (L2, L3) for the node entries of the element.
+void EvaluatePlaneTriangle(PlanePoint& p, const PlaneElement& e, float l2, float l3) {
   const float L[4] = {0.0f, 1 - l2 - l3, l2, l3};
   TriangleFunctions f;
-  if (n >= 7)
+  if (e.Nodes >= 7)
     EvaluateCubicTriangle(f, L);
   else
-    EvaluateQuadraticTriangle(f, L);
-  ChainToPlanePoint(f, n, p);
+    EvaluateQuadraticTriangle(f, e, L);
+  ChainToPlanePoint(f, e.Nodes, p);
 }
 
 // A nine-entry TRIANG is the cubic triangle only with all its nodes.
@@ -211,43 +271,15 @@
   // Three corners at least; of more than six entries only the complete cubic.
   if (n < 3 || (n >= 7 && !CubicTriangleComplete(n))) return;
   const int32_t mode = GroupWord(gElement.CurrentGroupWords, 4);
-  const TrianglePointRule* rule = kTriangleThreePoint;
-  int32_t points = 3;
-  if (n == 3) rule = kTriangleOnePoint, points = 1;
-  if (n >= 7) rule = kTriangleSevenPoint, points = 7;
-  double volume = 0.0;
-  PlanePoint p;
-  for (int32_t i = 0; i < points; ++i) {
-    EvaluatePlaneTriangle(p, n, rule[i].L2, rule[i].L3);
-    const float d = PlaneJacobian(p, n);
-    const float f = PointFactor(mode, t, n, p.N, inReferenceFrame);
-    const float dV = rule[i].Weight * d * f / 2;
-    volume += dV;
-    AddPointMass(M, n, p.N, dV * rho);
-  }
-  gTotals.ElementMass = volume * rho;
+  const PlaneRule& rule = n == 3 ? kTriangleOnePoint : n >= 7 ? kTriangleSevenPoint : kTriangleThreePoint;
+  IntegratePlaneMass(GatherPlaneElement(n, mode, t, inReferenceFrame), rule, EvaluatePlaneTriangle, rho, M);
 }
 
 void ComputePlaneBilinearMass(const int32_t* words, int32_t modeWord, float t, float rho, double* M,
                               bool inReferenceFrame) {
   ZeroPacked(M, 4);
-  const bool onePoint = GroupWord(words, 2) == 1;
-  const float onePointRule[1] = {0.0f};
-  const float twoPointRule[2] = {-kQuadGaussPoint, kQuadGaussPoint};
-  const float* x = onePoint ? onePointRule : twoPointRule;
-  const int32_t points = onePoint ? 1 : 2;
-  const float w = onePoint ? 4.0f : 1.0f;
-  double volume = 0.0;
-  PlanePoint p;
-  for (int32_t i = 0; i < points; ++i)
-    for (int32_t j = 0; j < points; ++j) {
-      EvaluatePlaneBilinear(p, x[i], x[j]);
-      const float d = PlaneJacobian(p, 4);
-      const float dV = PointFactor(modeWord, t, 4, p.N, inReferenceFrame) * w * d;
-      volume += dV;
-      AddPointMass(M, 4, p.N, dV * rho);
-    }
-  gTotals.ElementMass = rho * volume;
+  const PlaneRule& rule = GroupWord(words, 2) == 1 ? kQuadOnePoint : kQuadFourPoint;
+  IntegratePlaneMass(GatherPlaneElement(4, modeWord, t, inReferenceFrame), rule, EvaluatePlaneBilinear, rho, M);
 }
 
 void ComputePlaneQuadraticMass(int32_t n, int32_t modeWord, float t, float rho, double* M, bool inReferenceFrame) {
@@ -256,18 +288,8 @@
   if (n < 1) return;
   ZeroPacked(M, n);
   if (n < 4) return;
-  const float x[2] = {-kQuadGaussPoint, kQuadGaussPoint};
-  double volume = 0.0;
-  PlanePoint p;
-  for (float r : x)
-    for (float s : x) {
-      EvaluatePlaneQuadShapes(p, n, r, s);
-      const float d = PlaneJacobian(p, n);
-      const float dV = PointFactor(modeWord, t, n, p.N, inReferenceFrame) * d;
-      volume += dV;
-      AddPointMass(M, n, p.N, dV * rho);
-    }
-  gTotals.ElementMass = rho * volume;
+  IntegratePlaneMass(GatherPlaneElement(n, modeWord, t, inReferenceFrame), kQuadFourPoint, EvaluatePlaneQuadShapes,
+                     rho, M);
 }
 
 void ComputeAxisymmetricShellMass(float rho, double* M, bool inReferenceFrame) {
